The system setup tests see many results of the stores only through a window: a message, a disabled button, a filled grid. Parameter checking and saving, refused initialisation runs, the insurance-kind table names, the start-of-use state, console query results and stored statements should also be tested on the store functions themselves. The tests should cover what each call returns and, where it writes, which rows it leaves behind. A fault in a rule can then be told from a fault in the window that shows it. The program itself and the existing checks stay as they are.

The opening comment says that most tests build a window and call its handlers, and that the console tests also call the splitter and the batch runner without one. So the file already accepts direct store calls where a window gets in the way. The stores' header, however, promises much more than that comment mentions: distinct result values, a message that names the culprit, and the rule that nothing is written after a refusal. I want those promises tested where they are made.

The need is diagnostic. When a window test compares a message box text, a failure can come from the rule, from the handler that turns a result into words, or from the widgets that carry the input. The start-of-use test, for example, compares a text and the caption 错误！ after a second click, but it does not compare the value `StartUseResult::AlreadyStarted`. If only the wording in the window changed, that test would fail although the rule still held.

I could add more clicks to the existing window tests, but that would mix two concerns further and would still not reach the result values. I could also put the store tests in a separate file, but the database setup, the administrator login and the small query helpers are already here. Direct calls inside the existing sections are the smaller step, and each one sits beside the window test of the same subject.

For the parameters, `CheckSysParaRows` is documented to give the message of the first changed row that fails. Proving "first" needs two bad rows in an order I control, so I build the rows in memory with a small helper, `typedOver`, which starts every row at the stored value 7. A date parameter whose new value is also 7 is unchanged and must pass, although 7 is no date.

Here is a concrete case. With 参数乙 as an int given 4.5 and 参数丙 as a date given 2026-02-31, the call must return 参数乙参数值必须是有效整数. With the two rows swapped it must return 参数丙参数值必须是有效日期. An implementation that reports the last failure, or sorts by type, gives the wrong title in at least one of the two orders.

The unchanged-row rule matters for real data as well. An older database may hold a value that its type would refuse today, and that must not block saving another parameter. The second parameter test therefore plants 'abc' under a number parameter, changes only `CorpName`, and expects `Saved`. It then changes both, expects `Invalid` with the number message, and checks that `CorpName` keeps the value from the first save.

For the initialisation, `InitPieceTable` decides what may be emptied, and it returns either a table name or an empty string. A table of pieces suits it well: a declared table, lower-case spelling, an undeclared business table, and then the refusals, including a delete with a condition. I compare the names in lower case, because the header does not say in which spelling the name comes back.

The undeclared business table deserves its own run. The header allows a table that the schema does not declare, as long as its name does not begin with "A_". I create `x_oldnotes` in lower case, so the two engines' different treatment of unquoted names plays no part. One group then empties it together with `E_UnitInfo`. The same group is first run next to a bad one, and that run must return `Refused`, name the group and the piece, and leave both tables with their row.

The insurance kinds are a pure text rule, so they need no rows at all. `B_A0kMonthBK` stands for the six tables `B_A01MonthBK` to `B_A06MonthBK`, and `B_WorkConfirm` stands for itself. For the input "delete from B_WorkConfirm/delete from B_A0kMonthBK" I expect 1 + 6 = 7 pieces, with the untouched one still first. Expanding the result again must change nothing, since no name with the "k" is left in it.

For the start of use I check the state around the action: `SystemStarted` is false on a new database, the first `StartSystemUse` returns `Started`, the state turns true, and the second call returns `AlreadyStarted`. The header says that the row is removed and that "0" is the default, so the state after the start also shows that a missing row reads as started. I leave the message argument out, because the header promises a text only for `Failed`.

For the console, `IsConsoleQuery` chooses between the read-only path and the batch path, so a wrong answer changes what happens to the text. The cases cover letter case, leading blanks, the word select further inside a statement, a text shorter than six characters and an empty one. I do not add a word that merely begins with those six letters: the header's wording would accept it, but I see no reason to fix that as wanted behaviour.

`RunConsoleQuery` has an outcome that a grid shows poorly: a query that finds nothing is still a success and still has its columns. I test that beside a result of two rows and a failing select. After the failure the connection must be out of any transaction and able to write, which matters most on PostgreSQL, where the query runs in a read-only transaction. Column names are compared in lower case, because the engines probably differ there.

For the stored statements, adding and changing share one function, told apart by an empty id. The new test refuses a missing name and a missing text, adds two statements and changes one by its id. It then checks that there are still two rows, that the changed row holds the new text and remark, and that the neighbour reads exactly as before. `StoredRowsText` lets me compare a row whole without naming its columns, so only `SQLName` and `ID` appear in the SQL.

The opening comment has to follow, because "most tests build a window" no longer describes the file, and the console tests are no longer the ones singled out for calling a store directly. I deliberately leave the `Failed` results out: provoking them needs a held write lock or a broken statement, which is a different setup from checking rules. Everything expected here rests on what the headers document or on what the window tests already show, so the tests should hold on both engines.

@@ -1,11 +1,12 @@
 /*
  * Drives the system setup windows and their stores: parameters, initialisation, start of use,
  * history, the SQL console and dictionaries. init() gives each test a new database and program
- * folder and logs admin in, since rights depend on the operator logged in last. Most tests build a
+ * folder and logs admin in, since rights depend on the operator logged in last. Many tests build a
  * window, call its handlers directly and then compare messages, widgets and tables. Nothing waits
  * for a user: ScriptedMessages answers the message boxes, and a DialogScript takes over dialogs
- * that a window opens. The console tests also call the splitter and the batch runner without a
- * window, to reach cases the window would not pass on.
+ * that a window opens. Other tests call the stores without a window: they check the result, the
+ * message and the rows a store function gives by itself, and reach cases a window would not pass
+ * on, such as a batch piece that holds several statements.
  */
 #include "forms/base/form_seams.h"
 #include "forms/grid/data_grid.h"
@@ -57,6 +58,24 @@
 int dictRows() { return count(QStringLiteral("select count(*) from D_BaseDict where DictType not in ('工资主键','档案状态')")); }
 // Falls back to an empty string, so a missing row and an empty field look the same to the caller.
 QString field(const QString& sql, const QVariantList& params = {}) { return GetFieldValue(sql, params, QString()); }
+// The stored statements of that name, one text per row with every column but the ID.
+QStringList storedSqlRows(const QString& name)
+{
+    return StoredRowsText(QStringLiteral("select * from D_SQLInterface where SQLName=?"), {name});
+}
+
+// A parameter as the dialog holds it once `newValue` was typed over the stored '7'.
+SysParaRow typedOver(const QString& title, const QString& type, const QString& newValue)
+{
+    SysParaRow row;
+    row.title = title;
+    row.name = QStringLiteral("TestPara");
+    row.value = QStringLiteral("7");
+    row.newValue = newValue;
+    row.type = type;
+    row.allowEmpty = QStringLiteral("0");
+    return row;
+}
 
 // The TOperator object is local, yet a successful login outlives it: rights checked afterwards are
 // those of this operator. The message is dropped, so callers learn only whether it worked.
@@ -259,6 +278,44 @@
         }
         // The button must be usable again after a refusal as well as after a save.
         QVERIFY(w.btnInit->isEnabled());
+    }
+
+    void theFirstChangedParameterThatFailsIsNamed()
+    {
+        // 7 is no date, but the row is unchanged and therefore not checked.
+        const SysParaRow kept = typedOver(QStringLiteral("参数甲"), QStringLiteral("date"), QStringLiteral("7"));
+        const SysParaRow badInt = typedOver(QStringLiteral("参数乙"), QStringLiteral("int"), QStringLiteral("4.5"));
+        const SysParaRow badDate = typedOver(QStringLiteral("参数丙"), QStringLiteral("date"), QStringLiteral("2026-02-31"));
+        QVERIFY(CheckSysParaRows({kept}).isEmpty());
+        QCOMPARE(CheckSysParaRows({kept, badInt, badDate}), QStringLiteral("参数乙参数值必须是有效整数"));
+        QCOMPARE(CheckSysParaRows({kept, badDate, badInt}), QStringLiteral("参数丙参数值必须是有效日期"));
+    }
+
+    // A stored value its type would refuse does not keep other parameters from being saved.
+    void aStoredParameterIsCheckedOnlyWhenChanged()
+    {
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into A_SysPara (SettingTitle,SettingName,SettingValue,SettingType,"
+                                          "AllowEmpty) values ('测试参数','TestPara','abc','number','0')")));
+        std::vector<SysParaRow> rows = LoadSysParaRows();
+        const auto type = [&rows](const QString& name, const QString& value) {
+            for (SysParaRow& r : rows)
+                if (r.name == name)
+                    r.newValue = value;
+        };
+        QString message;
+        type(QStringLiteral("CorpName"), QStringLiteral("新单位"));
+        QCOMPARE(int(SaveSysParaRows(rows, &message)), int(SysParaSaveResult::Saved));
+        QCOMPARE(GetSysPara(QStringLiteral("CorpName"), QString()), QStringLiteral("新单位"));
+        QCOMPARE(GetSysPara(QStringLiteral("TestPara"), QString()), QStringLiteral("abc"));
+
+        // once it is changed it is checked, and the valid change beside it is not written
+        rows = LoadSysParaRows();
+        type(QStringLiteral("CorpName"), QStringLiteral("另一单位"));
+        type(QStringLiteral("TestPara"), QStringLiteral("abcd"));
+        QCOMPARE(int(SaveSysParaRows(rows, &message)), int(SysParaSaveResult::Invalid));
+        QCOMPARE(message, QStringLiteral("测试参数参数值必须是有效数值"));
+        QCOMPARE(GetSysPara(QStringLiteral("CorpName"), QString()), QStringLiteral("新单位"));
+        QCOMPARE(GetSysPara(QStringLiteral("TestPara"), QString()), QStringLiteral("abc"));
     }
 
     // ---- initialisation ----
@@ -446,6 +503,65 @@
         QCOMPARE(count(QStringLiteral("select count(*) from E_UnitInfo")), 1);
     }
 
+    void aPieceGivesTheTableItEmpties_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("table");   // empty: the piece may not run
+        QTest::newRow("declared") << "delete from E_UnitInfo" << "e_unitinfo";
+        QTest::newRow("small letters") << "delete from b_workconfirm" << "b_workconfirm";
+        QTest::newRow("undeclared business table") << "delete from x_oldnotes" << "x_oldnotes";
+        QTest::newRow("administration table") << "delete from a_operator" << "";
+        QTest::newRow("unknown table") << "delete from NoSuchTable" << "";
+        QTest::newRow("with a condition") << "delete from E_UnitInfo where UnitID='U1'" << "";
+        QTest::newRow("query") << "select * from E_UnitInfo" << "";
+    }
+    void aPieceGivesTheTableItEmpties()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, table);
+        QVERIFY(ExecSQLCmd(QStringLiteral("create table x_oldnotes (Name varchar(20))")));
+        QCOMPARE(InitPieceTable(piece).toLower(), table);
+    }
+
+    void aRefusedRunNamesTheGroupAndThePiece()
+    {
+        addUnit(QStringLiteral("U00001"));
+        QVERIFY(ExecSQLCmd(QStringLiteral("create table x_oldnotes (Name varchar(20))")));
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into x_oldnotes (Name) values ('n')")));
+        InitGroup good;
+        good.title = QStringLiteral("旧备注");
+        good.sql = QStringLiteral("delete from x_oldnotes/delete from E_UnitInfo");
+        InitGroup bad;
+        bad.title = QStringLiteral("坏组");
+        bad.sql = QStringLiteral("delete from a_operator");
+        QString message;
+        // The good group comes first and still must not have run.
+        QCOMPARE(int(RunSystemInit({good, bad}, &message)), int(InitResult::Refused));
+        QVERIFY(message.contains(bad.title));
+        QVERIFY(message.contains(bad.sql));
+        QCOMPARE(count(QStringLiteral("select count(*) from x_oldnotes")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from E_UnitInfo")), 1);
+        // alone it empties both of its tables, the undeclared one too
+        QCOMPARE(int(RunSystemInit({good}, &message)), int(InitResult::Done));
+        QCOMPARE(count(QStringLiteral("select count(*) from x_oldnotes")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from E_UnitInfo")), 0);
+    }
+
+    void aKindNameStandsForTheTableOfEachInsuranceKind()
+    {
+        QStringList kinds;
+        for (int k = 1; k <= 6; ++k)
+            kinds << QStringLiteral("B_A0%1MonthBK").arg(k);
+        QCOMPARE(InitKindTables(QStringLiteral("B_A0kMonthBK")), kinds);
+        QCOMPARE(InitKindTables(QStringLiteral("B_WorkConfirm")), QStringList(QStringLiteral("B_WorkConfirm")));
+        const QString sql = InitKindPieces(QStringLiteral("delete from B_WorkConfirm/delete from B_A0kMonthBK"));
+        const QStringList pieces = InitGroupPieces(sql);
+        QCOMPARE(pieces.size(), 1 + 6);
+        QCOMPARE(pieces.first(), QStringLiteral("delete from B_WorkConfirm"));
+        // Nothing is left to replace, so a second pass gives the same pieces.
+        QCOMPARE(InitGroupPieces(InitKindPieces(sql)), pieces);
+    }
+
     // ---- start of use, history ----
 
     void startOfUseRunsOnce()
@@ -471,6 +587,16 @@
         w.btnInitClick();
         QCOMPARE(msgs.last().text, QStringLiteral("系统已经启用，不能重复启用！"));
         QCOMPARE(msgs.last().caption, QStringLiteral("错误！"));
+    }
+
+    void theStartedStateFollowsTheFirstStart()
+    {
+        QVERIFY(!SystemStarted());
+        QCOMPARE(int(StartSystemUse()), int(StartUseResult::Started));
+        // The parameter's row is gone now, and a missing row reads as started.
+        QVERIFY(SystemStarted());
+        QCOMPARE(int(StartSystemUse()), int(StartUseResult::AlreadyStarted));
+        QVERIFY(SystemStarted());
     }
 
     void historyClearingChangesNothing()
@@ -563,6 +689,50 @@
         QVERIFY(msgs.last().text.startsWith(QStringLiteral("语句执行错误：")));
     }
 
+    void onlyATextThatBeginsWithSelectIsAQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("query");
+        QTest::newRow("mixed case") << "SeLeCt 1" << true;
+        QTest::newRow("blanks in front") << "\n\t select 1" << true;
+        QTest::newRow("select inside") << "insert into t select 1" << false;
+        QTest::newRow("short text") << "sel" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void onlyATextThatBeginsWithSelectIsAQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, query);
+        QCOMPARE(IsConsoleQuery(text), query);
+    }
+
+    void aQueryOutcomeHoldsColumnsRowsOrTheError()
+    {
+        QVERIFY(SaveDictEntry(QString(), QStringLiteral("学历"), QStringLiteral("1"), QStringLiteral("本科"))
+                == DictSaveResult::Saved);
+        QVERIFY(SaveDictEntry(QString(), QStringLiteral("学历"), QStringLiteral("2"), QStringLiteral("中专"))
+                == DictSaveResult::Saved);
+        const QString sql = QStringLiteral("select DictCode,DictValue from D_BaseDict where DictType='%1' order by DictCode");
+        const ConsoleOutcome found = RunConsoleQuery(sql.arg(QStringLiteral("学历")));
+        QVERIFY2(found.ok, qPrintable(found.error));
+        QCOMPARE(found.columns.join(QLatin1Char(',')).toLower(), QStringLiteral("dictcode,dictvalue"));
+        QCOMPARE(found.rows.size(), 2);
+        QCOMPARE(found.rows.at(1).at(1).toString(), QStringLiteral("中专"));
+        // a query that finds nothing succeeds and still has its columns
+        const ConsoleOutcome none = RunConsoleQuery(sql.arg(QStringLiteral("无此类型")));
+        QVERIFY2(none.ok, qPrintable(none.error));
+        QCOMPARE(none.columns.size(), 2);
+        QVERIFY(none.rows.isEmpty());
+        const ConsoleOutcome failed = RunConsoleQuery(QStringLiteral("select * from NoSuchTable"));
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.rows.isEmpty());
+        // the failure leaves no transaction behind, and the connection writes again
+        QVERIFY(!InTransaction());
+        QVERIFY(ExecSQLCmd(QStringLiteral("delete from D_BaseDict")));
+        QCOMPARE(dictRows(), 0);
+    }
+
     void aBatchRunsWhollyOrNotAtAll()
     {
         TFrmSQLInterface w;
@@ -707,6 +877,31 @@
         });
         w.btnLoadClick();
         QCOMPARE(w.Memo1->toPlainText(), sql);
+    }
+
+    void aStoredStatementIsChangedInPlace()
+    {
+        const QString first = QStringLiteral("甲"), second = QStringLiteral("乙"), renamed = QStringLiteral("丙");
+        const QString sql = QStringLiteral("select 1");
+        QCOMPARE(int(SaveStoredSql(QString(), QString(), sql, QString())), int(StoredSqlSaveResult::MissingName));
+        QCOMPARE(int(SaveStoredSql(QString(), first, QString(), QString())), int(StoredSqlSaveResult::MissingSql));
+        QCOMPARE(count(QStringLiteral("select count(*) from D_SQLInterface")), 0);
+        QCOMPARE(int(SaveStoredSql(QString(), first, sql, QString())), int(StoredSqlSaveResult::Saved));
+        QCOMPARE(int(SaveStoredSql(QString(), second, sql, QString())), int(StoredSqlSaveResult::Saved));
+        const QStringList neighbour = storedSqlRows(second);
+        QCOMPARE(neighbour.size(), 1);
+
+        // With the row's id the statement is changed; no third row appears.
+        const QString id = field(QStringLiteral("select ID from D_SQLInterface where SQLName=?"), {first});
+        QCOMPARE(int(SaveStoredSql(id, renamed, QStringLiteral("select 2"), QStringLiteral("仅供核对"))),
+                 int(StoredSqlSaveResult::Saved));
+        QCOMPARE(count(QStringLiteral("select count(*) from D_SQLInterface")), 2);
+        QVERIFY(storedSqlRows(first).isEmpty());
+        const QStringList changed = storedSqlRows(renamed);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().contains(QStringLiteral("select 2")));
+        QVERIFY(changed.first().contains(QStringLiteral("仅供核对")));
+        QCOMPARE(storedSqlRows(second), neighbour);
     }
 
     // ---- dictionaries ----
